Several Online screen tests about switching tabs pass whether or not the behaviour they describe holds. The click made before the first frame lands on the tab that is already open. The Leaderboards check presses that tab's own digit. The signed-out Account check types a "5" without pressing a key and never looks at the tab. Please make these checks able to fail, and also cover digits typed into the Downloads search field and digits pressed on the signed-in Account tab. Existing checks should stay, because a routing regression could slip through today.

The weakness is in the tests' choice of input, not in the screen. A check on tab switching is only useful if the input would select a tab other than the current one when the rule is broken. Three checks here use an input that points at the tab already open, or that cannot switch tabs at all, so their stated reason is never exercised.

The first is in DigitsClicksAndEscape. It clicks at (120, 120), where Login's tab will be drawn, and expects `ui::TabLogin`. The view starts on Login, so the result is `ui::TabLogin` if the click is ignored and also if it is wrongly accepted. The point of the check is that clicks select nothing before a frame has produced a layout, and `OnlineLayout` is documented as empty until the first frame is drawn.

I click every tab's position in turn at x = 40 + 152 * i + 10 and y = 120, and expect Login after each click. With i = 1 the click is at (202, 120), over Register's tab. If the screen accepted clicks without a drawn layout, the tab would become `ui::TabRegister` and the check would fail, whereas the present click at (120, 120) would still pass. The loop includes i = 0, so Login's own position is still clicked.

The second check presses `Key::Digit4` on the Leaderboards tab and claims that digits switch tabs there. The digits run from 1 to 5 while the tabs count from 0, so Digit4 is Leaderboards itself, and ignoring the key gives the same answer as handling it. I keep that check, with a message that says what it really shows, and then press `Key::Digit3`, which must lead to `ui::TabDownloads`. Under a screen that ignored digits here, the present check sees Leaderboards and passes, while the new one sees Leaderboards where Downloads is expected and fails.

After that switch the test has to return to Leaderboards, because the tick that follows starts from there. A digit cannot do it, since the search field on Downloads takes the digits, as the check just above says. I therefore click the Leaderboards tab again and assert that it is selected. This also leaves the pointer at the same position as before, so the comment about the pointer staying where the last click was remains true.

The third check is in TheAccountTabSignsOutOrShowsTheLoginForm. Its comment says the tab does not switch, but `type("5")` sends only text with no key press, and the tab is never compared. Adding a key press for 5 alone would not be enough, because Digit5 is the Account tab's own key. I press 5, then 3, then 4, each with its character. The field must read "5", "53" and "534", and the tab must still be `ui::TabAccount` after each key. If Digit3 were wrongly routed, the tab would become Downloads and the check would fail.

That needs an input which the fixture does not offer: a key press and its character in the same tick, which is how a keyboard delivers a digit. `type` gives only the text and `key` gives only the key. I add a small `digit` helper to the fixture beside them. Extending `key` with a text parameter is the alternative, but that function already has two boolean defaults, and a third optional argument after them would make each digit call harder to read.

The same Account test continues with `SignedIn` set to true, where the form becomes `ui::OnlineForm::Account` and no field is left to take typing. This is the opposite case, so I pin it down too: Digit4 with "4" must now lead to `ui::TabLeaderboards`, and `LoginLogin` must stay "534", so the hidden login field receives nothing. I choose Digit4 rather than Digit3 because Downloads has a search field, and whether the character of the switching key also lands in that field is a separate question that this test should not settle. The tab is then set back to Account so that the sign-out click works as before.

The Downloads tab deserves the same input. In the running-game test, `press` sends a key without text, so it shows only that the tab stays. In TheListsAskForWhatThePlayerDoes the search text is "cameby" at the point I use. Digit4 with "4" must give "cameby4", keep `ui::TabDownloads` and ask for exactly "search cameby4 1". I clear `lists.calls` first so that the comparison covers that one tick, and the Leaderboards part clears it again straight afterwards.

None of this changes what the screen does, and no existing expectation is weakened. The new expectations rest on the documented rule that digits 1 to 5 switch tabs while no field takes the typing. I expect all of them to hold today, but the signed-in Account case is the one to watch on the first run, because probably no earlier check presses a digit in that state.

@@ -46,8 +46,12 @@
 
 TEST_F(OnlineScreen, DigitsClicksAndEscape) {
     Parts(g).state.gameState = StateOnline;
-    click(120, 120);  // where Login's tab is drawn, but nothing is drawn yet
-    EXPECT_EQ(Parts(g).onlinePanel.Online.Tab, ui::TabLogin);
+    // The page opens on Login, so only clicks where the other tabs will be drawn can show that
+    // a click before the first frame selects nothing.
+    for (int i = 0; i < ui::kOnlineTabs; ++i) {
+        click(40 + 152 * i + 10, 120);
+        EXPECT_EQ(Parts(g).onlinePanel.Online.Tab, ui::TabLogin) << "nothing is drawn yet, tab " << i;
+    }
     press(Key::Digit3);
     EXPECT_EQ(Parts(g).onlinePanel.Online.Tab, ui::TabLogin) << "the login form's field takes the digits";
 
@@ -64,7 +68,13 @@
     EXPECT_EQ(Parts(g).onlinePanel.Online.Tab, ui::TabDownloads) << "the search field takes the digits";
     click(40 + 152 * 3 + 10, 120);
     press(Key::Digit4);
-    EXPECT_EQ(Parts(g).onlinePanel.Online.Tab, ui::TabLeaderboards) << "no field here: digits switch tabs";
+    EXPECT_EQ(Parts(g).onlinePanel.Online.Tab, ui::TabLeaderboards) << "the tab's own digit keeps it";
+    // Digit3 belongs to another tab, so here a switch can be told from an ignored key.
+    press(Key::Digit3);
+    EXPECT_EQ(Parts(g).onlinePanel.Online.Tab, ui::TabDownloads) << "no field here: digits switch tabs";
+    // The search field takes the digits on Downloads, so the way back is a click.
+    click(40 + 152 * 3 + 10, 120);
+    ASSERT_EQ(Parts(g).onlinePanel.Online.Tab, ui::TabLeaderboards);
 
     // The pointer stays where the last click was, so only the keys differ in this tick.
     Input both = mouseAt(lastX, lastY);
@@ -140,6 +150,14 @@
         in.held.set(std::size_t(k));
         if (shift) in.held.set(std::size_t(Key::Shift));
         if (control) in.held.set(std::size_t(Key::Control));
+        tick(in);
+    }
+    // A digit as a keyboard delivers it: the key press and the character it types, in one tick.
+    void digit(Key k, std::string text) {
+        Input in;
+        in.pressed.set(std::size_t(k));
+        in.held.set(std::size_t(k));
+        in.text = std::move(text);
         tick(in);
     }
     void clickAt(const platform::Rect& r) {
@@ -236,11 +254,24 @@
 TEST_F(OnlineForms, TheAccountTabSignsOutOrShowsTheLoginForm) {
     v().Tab = ui::TabAccount;
     EXPECT_EQ(ui::FormOf(v()), ui::OnlineForm::Login) << "signed out";
-    // On this tab the login field takes the digit, so the tab does not switch.
-    type("5");
+    // On this tab the login field takes the digits, so the tab does not switch. Digit5 is the
+    // tab's own key; the keys of two other tabs are the ones that could show a switch.
+    digit(Key::Digit5, "5");
     EXPECT_EQ(v().LoginLogin, "5");
+    EXPECT_EQ(v().Tab, ui::TabAccount);
+    digit(Key::Digit3, "3");
+    EXPECT_EQ(v().LoginLogin, "53");
+    EXPECT_EQ(v().Tab, ui::TabAccount) << "not Downloads";
+    digit(Key::Digit4, "4");
+    EXPECT_EQ(v().LoginLogin, "534");
+    EXPECT_EQ(v().Tab, ui::TabAccount) << "not Leaderboards";
     v().SignedIn = true;
     EXPECT_EQ(ui::FormOf(v()), ui::OnlineForm::Account);
+    // Signed in there is no field, so the same key now switches and types nothing.
+    digit(Key::Digit4, "4");
+    EXPECT_EQ(v().Tab, ui::TabLeaderboards);
+    EXPECT_EQ(v().LoginLogin, "534") << "the hidden login field takes nothing";
+    v().Tab = ui::TabAccount;
     clickAt(st.OnlineLayout->AccountBtnRect);
     EXPECT_EQ(acc.calls, (std::vector<std::vector<std::string>>{{"signout"}}));
     // Escape leaves through the Navigator's SwitchTo.
@@ -277,6 +308,12 @@
     key(Key::Enter);
     EXPECT_EQ(lists.calls, (std::vector<std::string>{"search cameby 2", "search cameby 1", "download 4", "search cameby 1"}));
     EXPECT_EQ(v().SetsSearch, "cameby");
+    // Digit4 is the Leaderboards tab's key, but the search field takes it as typing.
+    lists.calls.clear();
+    digit(Key::Digit4, "4");
+    EXPECT_EQ(v().Tab, ui::TabDownloads);
+    EXPECT_EQ(v().SetsSearch, "cameby4");
+    EXPECT_EQ(lists.calls, (std::vector<std::string>{"search cameby4 1"})) << "a digit searches like a letter";
 
     // Leaderboards: its pages and the plays.
     lists.calls.clear();
